The blue, green, red byte order of a 0x00RRGGBB colour is spelled out separately for colour table entries and for 24-bit and 32-bit pixels, so the copies can drift apart. Define that layout in one place, with the bytes written staying exactly the same.

WriteBmp turns each palette entry into bytes with three push_back calls, taking the low byte, then the byte at shift 8, then the byte at shift 16, and it adds a zero byte unless headerSize is 12. EncodePicture produces the same layout for pixels in another form: case 24 inserts b, g, r into the row, and case 32 inserts b, g, r and 0. That makes three statements of one rule, and a slip in one of them would make the colour table disagree with the direct-colour pixels.

I want a small helper, AppendColour, beside the other byte writers in the file. It takes the buffer, the colour and a bool that says whether the zero fourth byte follows. The palette loop passes file.headerSize != 12. Cases 24 and 32 can then share one body that passes bitsPerPixel == 32. Reusing AppendU32 looks tempting, but it has no three-byte form, and it would write the top byte of the value instead of a fixed zero. A palette entry of 0xFF123456 gives 56 34 12 00 today after a 40-byte header, whereas AppendU32 would end it with FF. The helper therefore pushes a literal zero.

For the ordinary colour 0x123456, the palette loop gives 56 34 12 00 with a 40-byte header and 56 34 12 with a 12-byte one. As a pixel, the same colour gives 56 34 12 at 24 bits and 56 34 12 00 at 32 bits. The helper yields the same bytes in all four situations. The 16-bit case packs its channels into a word and has a different layout, so it stays as it is, and an unsupported depth still reaches the default label and throws.

Neither WriteBmp nor EncodePicture changes its signature, so callers need no adjustment. The decoder tests already encode a picture at 24 bits, both bottom-up and top-down, and compare the decoded pixels, which guards the channel order there. A test that pins this down directly would compare the raw bytes for a colour with three different channels, because a grey would hide a swapped order.

@@ -24,6 +24,14 @@
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     PutU16(out, at, value & 0xFFFF);
     PutU16(out, at + 2, value >> 16);
+}
+
+// Appends a 0x00RRGGBB colour as blue, green, red, plus a zero fourth byte when `padded` is set.
+void AppendColour(std::vector<std::uint8_t>& out, std::uint32_t colour, bool padded) {
+    out.push_back(static_cast<std::uint8_t>(colour));
+    out.push_back(static_cast<std::uint8_t>(colour >> 8));
+    out.push_back(static_cast<std::uint8_t>(colour >> 16));
+    if (padded) out.push_back(0);
 }
 
 // Grows the buffer by four bytes, then fills those four bytes.
@@ -72,12 +80,7 @@
     }
     // Each 0x00RRGGBB entry goes out as blue, green, red, plus a zero fourth byte unless the
     // header is 12 bytes.
-    for (std::uint32_t colour : file.palette) {
-        out.push_back(static_cast<std::uint8_t>(colour));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8));
-        out.push_back(static_cast<std::uint8_t>(colour >> 16));
-        if (file.headerSize != 12) out.push_back(0);
-    }
+    for (std::uint32_t colour : file.palette) AppendColour(out, colour, file.headerSize != 12);
     out.resize(out.size() + file.gap, 0xEE);
     // Without an override, the offset points at where the pixel data is about to be appended.
     PutU32(out, 10, file.pixelOffset.value_or(static_cast<std::uint32_t>(out.size())));
@@ -152,10 +155,8 @@
                     break;
                 }
                 case 24:
-                    row.insert(row.end(), {b, g, r});
-                    break;
                 case 32:
-                    row.insert(row.end(), {b, g, r, 0});
+                    AppendColour(row, colour, bitsPerPixel == 32);
                     break;
                 default:
                     throw std::invalid_argument("depth");
